The tests for boxes and dialogs over a child window mostly follow the user who agrees: the job is saved, the window goes. The other way out is thinly covered. Pressing Escape in the save question of a closing job window, in a type editor's delete question or in the file dialog of a first save should have its own cases, showing that nothing behind is closed, deleted or written. A window that refuses to close, asked twice under a box, should also be shown to be asked once, after the box, and to stay open. Losing work after a refusal is the worst failure here.

The cases in this file send the next-window keys into a box, answer it and look at what is left. The outcomes I can read off directly are those of a user who agrees. The save question on closing ends with `closing.isNull()` true and one material in the saved file. The file dialog of a first save is answered with `Qt::Key_Return`, and the saved job is then read back. Those checks are good, but they only prove that the agreeing answer still arrives after the keys.

The refusing answer is the one where a mistake costs the user something. If Ctrl+Tab left a box in a state where Escape was lost or taken for the default button, a job window could close with its changes, or a material type could be deleted. The message seam's contract is that closing a box answers Cancel, No or Ok as Escape would, so Escape is the right key to pin down.

The second gap is in `UnloadCounted`. It overrides only `Unload`, so it inherits the default `QueryUnload`, which always agrees. `AWindowClosedUnderABoxClosesOnce` therefore runs only with windows that are willing to go. The contract of `ChildWindow` says more: a close that waits for a box asks `QueryUnload` afterwards as any close does, and answering false refuses the close. Nothing in this test would notice if a waiting close skipped that question, or asked it while the box was still up.

For the boxes I extend the existing tables of cases and write no separate tests. The helper `answerAfterTheKeys` already takes the key that answers, so passing `Qt::Key_Escape` gives the refusal with the same checks of the window behind. Each case also ends in the same cleanup, which should close a job window that still has unsaved changes without asking again, because it makes every child window agree to close first.

The save question gets a job titled "Carport" with one material. After Escape I expect exactly one message, the job window still there and still the active window of the area, its tag still "!", and one row in `MaterialsGrid`. The tag matters as much as the row: a window that stayed open but counted its job as saved would lose the material at the next close. I hold the window in a `QPointer` and assert that it is not null before touching it, so a wrongly closed window gives a failure and not a crash.

The delete question needs a little care about order. The fixture's materials file holds "Nails" and a bolt, and the neighbouring case, going by its title, probably deletes "Nails". The Escape case therefore runs first, while "Nails" is still there. It reads `ocmt.txt` before the question and compares the file afterwards, so any rewriting of it shows, not just a missing row. It also looks for "Nails" in the grid, because a row could vanish from the window while the file stayed whole.

For the file dialog I press Escape without typing a name. The job is titled "Pergola", and afterwards its tag must still be "!" and no `Pergola.sjr` may exist in the test's folder. Both of those would also hold if the dialog never opened, so the case records that its answer ran and checks that too. I put it last in its table, after the successful save, so that no later case depends on how the file dialog seam behaves once its answer has been withdrawn.

For the refusing window I considered using a job record window with unsaved changes, since that one really asks the user. It would bring in a second box, whose own handling would blur what is being counted. `UnloadCounted` is the smaller tool: it now takes a flag for its answer and counts how often it is asked. The count goes into an `int` owned by the test, as the unload count does, because the window may be gone by the time the test reads it.

Take the new case, a window closed twice under the box and refusing. With the present class the same two closes can only end with `frame` null and `unloads` equal to 1, because the inherited answer is always yes. With the refusing window, `asked` and `unloads` are both 0 while the box is up. Once the box is answered and the queued events have run, `asked` is 1, `unloads` is 0, and the frame is alive with its window visible.

I expect `asked` to be 1 and not 2 because a close asked for again under the same box does nothing by contract. I check that exact count only for the refusing window. For the agreeing cases the unload count already shows that the window closes once, and how often they are asked is not what this test is about. The check that nobody is asked while the box is up holds for every case, so it stands inside the box's answer.

The refusing window also has to be removed at the end. `Discard` closes a window without asking, so the test calls it and lets events run. The two closing checks then hold for every case: `frame` is null and `unloads` is 1. Checking `asked` once more, still 1, confirms that discarding does not put the question again. This also keeps a window that always refuses out of the fixture's teardown, where its reference to a local count would already be dangling.

The existing cases keep their expectations. The two rows of the close table gain only the value saying that they agree, which is the answer the inherited method gives them today. The comments over the class and over the test need to mention the refusal, since both now describe more than real closes. No program code has to change for any of this, because the new checks follow from the contracts of the child windows and the message boxes.

@@ -181,6 +181,23 @@
              Click(job.cmdSaveJob);
              EXPECT_EQ(Read(path).Materials().size(), 1u);
          }},
+        {"a job window asks to save its job as it closes, and stays open at Escape",
+         [&] {
+             OpenAnotherWindow();
+             JR& job = NewJobWindow();
+             QTest::keyClicks(job.JobTitle, "Carport");
+             AddMaterial(job, "nails", "3");
+             const QPointer<JR> kept(&job);
+             answerAfterTheKeys("Do you want to save the changes for Job Record Carport?", Qt::Key_Escape);
+             Click(job.cmdClose);
+             ASSERT_EQ(window.messages.Shown().size(), 1u);
+             Settle(0);
+             ASSERT_FALSE(kept.isNull());
+             BackFromTheBox();
+             EXPECT_EQ(window.mdi->Area()->activeSubWindow(), job.SubWindow());
+             EXPECT_EQ(job.Tag(), "!");
+             EXPECT_EQ(Rows(*job.MaterialsGrid).size(), 1u);
+         }},
         {"a job window asks to save its job as it closes",
          [&] {
              OpenAnotherWindow();
@@ -195,6 +212,22 @@
              Settle(0);
              EXPECT_TRUE(closing.isNull());
              EXPECT_EQ(Read(path).Materials().size(), 1u);
+         }},
+        {"a type editor asks before it deletes, and deletes nothing at Escape",
+         [&] {
+             NewJobWindow();
+             window.mdi->ShowMaterialTypes();
+             MT& editor = *window.mdi->ChildWindows<MT>().last();
+             auto* grid = editor.findChild<QTableWidget*>();
+             const auto nails = grid->findItems("Nails", Qt::MatchExactly);
+             ASSERT_EQ(nails.size(), 1);
+             grid->setCurrentItem(nails.first());
+             const auto before = folder.Read("ocmt.txt");
+             answerAfterTheKeys("Are you sure you want to delete Material Type \"Nails\"?", Qt::Key_Escape);
+             Click(editor.cmdDelete);
+             ASSERT_EQ(window.messages.Shown().size(), 1u);
+             EXPECT_EQ(grid->findItems("Nails", Qt::MatchExactly).size(), 1);
+             EXPECT_EQ(folder.Read("ocmt.txt"), before);
          }},
         {"a type editor asks before it deletes",
          [&] {
@@ -301,6 +334,24 @@
              Click(job.cmdSaveJob);
              window.dialogs.AnswerInDialogs(nullptr);
              EXPECT_EQ(Read(path).Materials().size(), 1u);
+         }},
+        {"the file dialog of a first save, left with Escape",
+         [&] {
+             OpenAnotherWindow();
+             JR& job = NewJobWindow();
+             QTest::keyClicks(job.JobTitle, "Pergola");
+             AddMaterial(job, "nails", "3");
+             bool answered = false;
+             window.dialogs.AnswerInDialogs([&](QFileDialog& dialog) {
+                 keysIn(dialog);
+                 answered = true;
+                 Press(Qt::Key_Escape);
+             });
+             Click(job.cmdSaveJob);
+             window.dialogs.AnswerInDialogs(nullptr);
+             EXPECT_TRUE(answered);
+             EXPECT_EQ(job.Tag(), "!");
+             EXPECT_FALSE(std::filesystem::exists(folder / "Pergola.sjr"));
          }},
     };
     for (const Case& c : cases) {
@@ -402,31 +453,47 @@
     EXPECT_TRUE(window.mdi->ChildWindows<JR>().isEmpty());
 }
 
-// A window that counts its unloads, each a real close, into a count that outlives it.
+// A window that counts its unloads, each a real close, and the times it is asked whether it may
+// close, which it answers with `agrees`, into counts that outlive it.
 class UnloadCounted : public ChildWindow {
 public:
-    explicit UnloadCounted(int& unloads) : unloads_(unloads) { resize(300, 200); }
+    UnloadCounted(int& unloads, int& asked, bool agrees) : unloads_(unloads), asked_(asked), agrees_(agrees)
+    {
+        resize(300, 200);
+    }
+    bool QueryUnload() override
+    {
+        ++asked_;
+        return agrees_;
+    }
 
 protected:
     void Unload() override { ++unloads_; }
 
 private:
     int& unloads_;
+    int& asked_;
+    const bool agrees_;
 };
 
 // A window asked to close under a box of its handler closes once, after the box: asked twice under
 // the box, or closed by its own handler as it goes on after the box, before the close that waited.
+// One that refuses is asked once, after the box, and stays until it is discarded.
 TEST_F(BehindABox, AWindowClosedUnderABoxClosesOnce)
 {
     const struct {
         const char* what;
         int closes;
         bool handlerCloses;
-    } cases[] = {{"closed twice under the box", 2, false}, {"closed by its handler after the box", 1, true}};
+        bool agrees;
+    } cases[] = {{"closed twice under the box", 2, false, true},
+                 {"closed by its handler after the box", 1, true, true},
+                 {"closed twice under the box, refusing", 2, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int unloads = 0;
-        auto* counted = new UnloadCounted(unloads);
+        int asked = 0;
+        auto* counted = new UnloadCounted(unloads, asked, c.agrees);
         window.mdi->AddChild(counted);
         counted->ShowChild();
         const QPointer<QMdiSubWindow> frame(counted->SubWindow());
@@ -434,6 +501,7 @@
             ASSERT_TRUE(BecomesActive(box));
             for (int i = 0; i < c.closes; ++i) frame->close();
             Settle();
+            EXPECT_EQ(asked, 0);
             EXPECT_EQ(unloads, 0);
             Press(Qt::Key_Return);
         });
@@ -442,6 +510,15 @@
         window.messages.AnswerInBoxes(nullptr);
         if (c.handlerCloses) counted->Discard();
         Settle(0);
+        if (!c.agrees) {
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(unloads, 0);
+            ASSERT_FALSE(frame.isNull());
+            EXPECT_TRUE(counted->isVisible());
+            counted->Discard(); // closes it without asking
+            Settle(0);
+            EXPECT_EQ(asked, 1);
+        }
         EXPECT_TRUE(frame.isNull());
         EXPECT_EQ(unloads, 1);
     }
